The throw-away PostgreSQL server for tests always runs with one fixed configuration, including fsync and full_page_writes off. Trying it with durable writes, statement logging or a different memory size means editing the source. Let the person running the tests supply extra server settings in the environment variable UTQ_POSTGRES_SETTINGS, as name=value entries separated by semicolons, which win over those two speed settings. A malformed entry, or one for a setting the cluster depends on, should make the start fail with a clear reason. If postgres exits or never answers, the error should quote the variable. Without it, nothing changes.

The command line for postgres is written out in start. It passes the data folder, the listen address, the port and the socket folder, and then fsync=off and full_page_writes=off. The last two are choices made for speed, and the comment above them says so. Nothing in that list can be influenced from outside, so any other configuration requires a change to the source and a rebuild.

That is a real limit for this class, because it serves more than pass-or-fail tests. The history benchmark also starts its PostgreSQL backend through it, so its figures describe a server that never flushes to disk. Someone who wants to know what durable writes cost, or how the history tests behave with little shared memory, currently has no way to ask for it.

The obvious alternative is a constructor parameter or a setter that takes settings. I reject it because the choice belongs to the person who runs a test binary, not to the test that creates the object. A parameter would also need every caller to forward a value from somewhere. An environment variable reaches all the callers at once and leaves the class's interface as it is. I name it UTQ_POSTGRES_SETTINGS.

For the format I take name=value entries separated by semicolons. Commas would be a poor separator, because several PostgreSQL settings hold comma-separated lists. Spaces occur inside values too. The price is that a value cannot contain a semicolon, which I accept and state in the comment rather than invent an escape rule. Whitespace around entries, names and values is trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Each entry becomes a -c argument with its name=value text, placed after the arguments that the class already passes. The position matters: when postgres receives the same setting twice on its command line, the later one takes effect. Therefore fsync=on in the variable overrides the built-in fsync=off, and I do not have to search the built-in list and remove entries from it.

Some settings must not be changed this way. If port or listen_addresses were different, pg_isready would poll an address where no server answers, and the start would fail only after the 20 seconds of kReadyMs. Moving the socket folder, the data directory, the configuration file or the access file would undermine the cluster in similar ways. logging_collector and log_destination can send the log away from postgres.log, which the error messages quote. I refuse these eight names with a message that gives the reason.

PostgreSQL treats setting names without regard to case, so the refusal has to do the same. Otherwise Port=5432 would slip past a check for port. The shape of a name also needs checking: a letter or underscore, followed by letters, digits, underscores or dots. The dot is needed for settings that belong to extensions. The pattern excludes hyphens, which matters because postgres accepts a hyphen in place of an underscore on its command line, so listen-addresses would otherwise be a second way around the refusal.

I do not check whether a well-formed name exists or whether its value is sensible. Only the installed server knows that, and its answer depends on its version. Such a server ends at once and writes the reason to its log, and waitUntilReady already returns that log in its message. What the message lacks is the link to the variable, which may have been exported in a shell long ago and forgotten. I therefore quote the variable in both failures of waitUntilReady, ahead of the log text, so that it does not get lost below up to 2000 bytes of log.

With the variable unset, the text read from the environment is empty. Splitting it gives one empty entry, which is skipped, so no argument is added and postgres gets the same command line as now. The quoted part of the two messages is empty as well, and they still read "postgres ended at its start: " and "postgres took no connection within 20 s: ", each followed by the log.

Take the value "fsync=on; log_statement=all;" as an example. Today it has no effect, and the server runs with fsync=off. With the change, the command line ends in full_page_writes=off, -c, fsync=on, -c, log_statement=all. The empty entry after the last semicolon disappears. The server then flushes its writes and logs its statements, while full_page_writes stays off because nobody asked for it.

Take "port=5432" as a second example. Today it is ignored too. With the change, start returns false, and error() says that UTQ_POSTGRES_SETTINGS cannot set "port" because the test cluster depends on its own value. An entry of just "fsync" fails as well, with a message that it is not of the form name=value. That case needs its own test for a missing equals sign, because QString::left with -1 returns the whole string, and the bare name would otherwise pass as valid.

The variable is read in start, after the server programs are found and before the cluster is made. This way a typing mistake costs no initdb run, and a machine without PostgreSQL still hears about that first. Reading happens at every launch, so a restart picks up a changed value. A start that finds the server already running returns before that point, so the running server keeps the settings it was launched with. I put this in the comment on start, because it could surprise someone.

The tests worth having follow from this. One sets the variable to fsync=on, starts a cluster and asks the server for the value of fsync. Others check that an entry without an equals sign, port=5432 and Port=5432 each make start return false with the variable's name in error(). A last one uses a well-formed but unknown setting and expects the message to contain both the variable and the server's log. Each must restore the environment afterwards, since the variable applies to the whole process.

For the implementation I keep the parsing in free functions in the anonymous namespace, beside the other helpers, because it needs nothing from the object. It returns either the arguments or an error text, and start passes that error to fail like any other reason. The environment is read through QProcessEnvironment, and the only new include is QRegularExpression for the name pattern. The comment on fsync and full_page_writes also has to change, since those two are now defaults that the variable can override.

@@ -5,6 +5,10 @@
  * once, so a later start reuses the same cluster, port and database. stop ends the server with
  * SIGINT and falls back to kill, which also kills and reaps the postmaster's children. A failing
  * step records its reason through fail and returns false.
+ *
+ * The environment variable UTQ_POSTGRES_SETTINGS gives the server extra settings, for example
+ * UTQ_POSTGRES_SETTINGS="fsync=on; log_statement=all". They win over the settings made here for
+ * speed, but cannot change those that the cluster depends on, such as its port.
  */
 #include "PostgresCluster.h"
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
 
@@ -30,6 +35,20 @@
 const QString kUser = QStringLiteral("utquery");
 const QString kDatabase = QStringLiteral("history");
 const QString kServerUser = QStringLiteral("postgres");
+// The environment variable that holds extra settings for the server.
+const QString kSettingsVariable = QStringLiteral("UTQ_POSTGRES_SETTINGS");
+// The settings that the variable may not change, because the cluster depends on them: where its
+// files are, where it listens, and that its log goes to postgres.log.
+const QStringList kFixedSettings{
+    QStringLiteral("config_file"),
+    QStringLiteral("data_directory"),
+    QStringLiteral("hba_file"),
+    QStringLiteral("listen_addresses"),
+    QStringLiteral("log_destination"),
+    QStringLiteral("logging_collector"),
+    QStringLiteral("port"),
+    QStringLiteral("unix_socket_directories"),
+};
 
 bool runningAsRoot() { return ::geteuid() == 0; }
 
@@ -62,6 +81,58 @@
             children.append(pid);
     }
     return children;
+}
+
+// The extra settings as the environment gives them, or an empty string when there are none.
+QString settingsText() {
+    return QProcessEnvironment::systemEnvironment().value(kSettingsVariable).trimmed();
+}
+
+// Names the extra settings inside an error message, because they may be what the server failed
+// on. Empty when there are none, which leaves the message as it is.
+QString settingsNote() {
+    const QString text = settingsText();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" with %1=\"%2\"").arg(kSettingsVariable, text);
+}
+
+// The extra settings as arguments for postgres, or the reason why they cannot be used. The
+// arguments are empty when there is an error.
+struct ExtraSettings {
+    QStringList arguments;
+    QString error;
+};
+
+// Reads name=value entries separated by semicolons, so a value cannot hold a semicolon. Spaces
+// around an entry, a name or a value are dropped, and empty entries are skipped. Whether a setting
+// exists and takes the value is left to postgres, which knows its own version's settings.
+ExtraSettings extraSettings() {
+    // A dot occurs in the settings of extensions. A hyphen is refused, because postgres would read
+    // it as an underscore, and the name would then pass by kFixedSettings.
+    static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    ExtraSettings extra;
+    const QStringList entries = settingsText().split(';');
+    for (const QString& entry : entries) {
+        const QString setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const auto equals = setting.indexOf('=');
+        // left(-1) would return the whole entry, so a missing '=' is tested by itself.
+        const QString name = equals < 0 ? QString() : setting.left(equals).trimmed();
+        if (!namePattern.match(name).hasMatch())
+            return {QStringList(),
+                    QStringLiteral("%1: \"%2\" is not a setting of the form name=value")
+                        .arg(kSettingsVariable, setting)};
+        // PostgreSQL's setting names do not depend on case.
+        if (kFixedSettings.contains(name, Qt::CaseInsensitive))
+            return {QStringList(),
+                    QStringLiteral("%1 cannot set \"%2\": the test cluster depends on its own value")
+                        .arg(kSettingsVariable, name)};
+        const QString value = setting.mid(equals + 1).trimmed();
+        extra.arguments << QStringLiteral("-c") << QString(name + '=' + value);
+    }
+    return extra;
 }
 
 } // namespace
@@ -200,7 +271,7 @@
 
 // Polls pg_isready every 20 ms against the listen address and port. A server that has exited ends
 // the wait at once, and the message includes its log. The check connects to the postgres database,
-// which exists before createdb makes history.
+// which exists before createdb makes history. Both failures quote the extra settings, if any.
 bool PostgresCluster::waitUntilReady() {
     const QStringList ping{"-q", "-h",  listenAddress_, "-p",      QString::number(port_),
                            "-U", kUser, "-d",           "postgres"};
@@ -208,7 +279,7 @@
     clock.start();
     while (clock.elapsed() < kReadyMs) {
         if (!isRunning())
-            return fail("postgres ended at its start: " + logTail());
+            return fail("postgres ended at its start" + settingsNote() + ": " + logTail());
         QProcess isReady;
         prepare(isReady, QStringLiteral("pg_isready"), ping, false);
         isReady.start();
@@ -216,13 +287,14 @@
             return true;
         QThread::msleep(20);
     }
-    return fail(QStringLiteral("postgres took no connection within %1 s: %2")
+    return fail(QStringLiteral("postgres took no connection within %1 s%2: %3")
                     .arg(kReadyMs / 1000)
-                    .arg(logTail()));
+                    .arg(settingsNote(), logTail()));
 }
 
 // Returns at once if the server is already running. The clock measures the whole start, and
-// startMs_ is set only when every step has succeeded.
+// startMs_ is set only when every step has succeeded. The extra settings are read at each launch,
+// so a restart takes up a changed variable, while a server already running keeps what it has.
 bool PostgresCluster::start() {
     QElapsedTimer clock;
     clock.start();
@@ -231,6 +303,10 @@
         return true;
     if (!findPrograms())
         return false;
+    // Checked before initdb runs, so that a mistake in the variable is reported at once.
+    const ExtraSettings extra = extraSettings();
+    if (!extra.error.isEmpty())
+        return fail(extra.error);
     // made_, port_ and databaseMade_ survive stop, so a restart reuses the cluster, the port and
     // the database, and url() keeps its value.
     if (!made_) {
@@ -242,12 +318,14 @@
         port_ = freePort(listenAddress_);
     server_ = std::make_unique<QProcess>();
     // The Unix socket folder (-k) is folder_, so no system directory is needed. fsync and
-    // full_page_writes are off for speed, since the data is temporary.
-    prepare(*server_, QStringLiteral("postgres"),
-            {"-D", dataDir_, "-c", "listen_addresses=" + listenAddress_, "-p",
-             QString::number(port_), "-k", folder_.path(), "-c", "fsync=off", "-c",
-             "full_page_writes=off"},
-            true);
+    // full_page_writes are off for speed, since the data is temporary, unless the extra settings
+    // turn them on.
+    QStringList arguments{"-D", dataDir_, "-c", "listen_addresses=" + listenAddress_, "-p",
+                          QString::number(port_), "-k", folder_.path(), "-c", "fsync=off", "-c",
+                          "full_page_writes=off"};
+    // These come last, because postgres keeps the last value given for a setting.
+    arguments += extra.arguments;
+    prepare(*server_, QStringLiteral("postgres"), arguments, true);
     // A file, not a pipe: a test that does not run its event loop for a while must not stall
     // the server on a full pipe.
     server_->setStandardOutputFile(folder_.filePath(QStringLiteral("postgres.log")),
